The test driver for the built program cannot tell an xdotool call that failed from a window search that found nothing. A failed splash search therefore counts as a hidden splash box, a failed box search as no message box, and a failed geometry query still leads to a click far above the button. A search or geometry query that could not be carried out should be tried again briefly. WaitForMainWindow should succeed only for a running program and return false promptly once it has ended. Click should return false without clicking when the window height is unknown or too small.

The root of the problem is in XDoTool. It returns the trimmed output when ExitCode is 0 and an empty QString for anything else, and its own comment admits that callers cannot tell a failed call from a search with no match. Every caller that reads meaning into an empty string inherits that ambiguity, and in this class the empty string usually carries the good news.

WaitForMainWindow is the clearest case. It holds when Window() has an id and both splash searches, by --classname and by --class, come back empty. If xdotool times out or dies on an X error during those two searches, both strings are empty and the wait reports that the splash box is hidden. The caller then starts clicking at a window that may still be covered.

The timing makes this more than a theoretical concern. The wait searches precisely while the splash box is closing, and a window that disappears in the middle of a search is a typical cause of a BadWindow error. Suppose the --classname search exits with 1 and writes such an error to its standard error. Today that is an empty string and counts as "no splash". With the new rule the search is unanswered, the condition is false, and the next poll asks again.

The same wait has a second hole. It reads the pid once, at the start, and never asks whether the process is alive. If the main window is found while the splash box is up, FWindow is set. If the program then crashes, its splash box disappears with it, both searches find nothing, and the wait returns true for a dead program. If it crashes before any window appears, the wait polls to its full deadline, which is 30000 ms by default.

Click turns the ambiguity into a wrong action. It takes the height from the HEIGHT= line of the geometry output and subtracts 507. When the geometry query fails, the section is empty, toInt gives 0, and top becomes -507. Click(124, 419) then moves the pointer to 124, -88 relative to the window and presses the button there. If that xdotool call exits with 0, Click returns true although nothing useful was pressed. With a height of 530, top is 23 and the pointer goes to 124, 442, and that result has to stay.

TToolResult already holds what I need to separate the cases. RunTool documents an ExitCode of -1 for a tool that did not start, did not end in time or crashed, and it keeps the standard error in Err. A search without a match exits with a positive code and, as far as I know xdotool, prints nothing. So a search counts as answered when it exits with 0, or when it exits with a positive code and Err is empty. The silence on no match is worth checking against the installed xdotool, because a permanent warning there would keep WaitForMainWindow from succeeding.

I considered looking at the exit code alone. That would catch the timeout, but xdotool probably exits with 1 both for no match and for an X error, so the splash race would remain. I also considered making any failed search fail the running test, as ToolOutput does for tools that must succeed. That is too strict here, because a window closing during a search is ordinary and the next attempt normally settles it.

The answer therefore becomes a small struct, TSearch, with Answered and Ids. SearchOnce builds the common search arguments and fills it in, so the rule exists in one place. SearchVisible repeats SearchOnce through PollUntil until there is an answer or kRetryMilliseconds, 2000, have passed. Window() and Boxes() use the repeating form, while the splash checks use SearchOnce, since WaitForMainWindow already polls and needs to see Answered itself.

A search that is answered with no match returns at once, so polling for a window or a box that is not there yet costs no more than before. Only an unanswered search takes longer. If the display never answers, Boxes() still returns an empty list after the retries, because its signature has no room for a third outcome. One xdotool run may itself take up to 10000 ms, so 2000 ms limits when another attempt starts and not the total duration.

Pid() gives 0 once the process has been reaped, and a search for process 0 is not a question about our program at all. SearchOnce therefore answers that case itself with no windows. In WaitForMainWindow I check Running() first on each poll and stop when it is false. I check it again after the splash searches, so that a crash during them cannot pass as success. The result lives in a separate variable, shown, because PollUntil returning true now only means that there is nothing left to wait for.

In Click I repeat only the geometry query, until it yields a positive height, the program has ended or the retry time is over. Then I refuse any height below kClientHeight, which is 507. That covers the unknown height, which stays 0, and also a window too short to contain the client area, where top would be negative. In the failed example above, Click(124, 419) now returns false and sends no pointer event.

The mousemove and click call itself must not be repeated. xdotool may fail after the button press was delivered, and a second press could stop a recording that the first one started. The same reasoning applies to the Return key in DismissBoxes, so XDoTool stays a plain single call for actions and for the geometry query, and its comment now says that searches belong elsewhere.

For callers the signatures and the successful results are the same. A negative y such as in Click(30, -8), which a test uses to reach the menu bar, gives 15 with a height of 530 and must remain allowed, so I check the height and not the resulting coordinate. SelectStereo and PressStart discard the result of Click, so a refused click there only shows up later in the test. That is still easier to understand than a press at a wrong place.

A test should pin down three things. After a program has been killed, WaitForMainWindow returns false well before its deadline, and so does a wait that had already cached the window id. Click on an ended program returns false. With a substitute xdotool in PATH that fails once with text on its standard error and then answers, Boxes() returns the ids from the second answer, and a splash search that fails the same way does not end the wait on that poll.

@@ -5,6 +5,9 @@
  * with a Return key press. Memory use is read from /proc, and stderr is read back from the file it
  * was redirected to. The process ends either through a SIGTERM sent by Terminate or on its own,
  * and WaitForEnd waits for the latter.
+ *
+ * A window search has three outcomes: windows found, none found, or no answer because xdotool
+ * itself failed. The last one is never taken for "none" while there is time to ask again.
  */
 #include "Program.h"
 
@@ -16,13 +19,60 @@
 
 namespace {
 
-// xdotool's output, empty when it fails or finds nothing.
+// The rows of the main window's client area, without the menu bar.
+constexpr int kClientHeight = 507;
+
+// How long a question that xdotool failed to answer is asked again.
+constexpr int kRetryMilliseconds = 2000;
+
+// What a window search came to.
+struct TSearch {
+    // False when xdotool could not carry out the search: Ids then says nothing.
+    bool Answered = false;
+    QStringList Ids;
+};
+
+// xdotool's output, empty when it fails. Window searches go through SearchOnce or SearchVisible,
+// which tell a failure from a search with no match.
 QString XDoTool(const QStringList& arguments)
 {
     const TToolResult tool = RunTool(QStringLiteral("xdotool"), arguments, 10000);
-    // A non-zero exit gives an empty string, so callers cannot tell a failed xdotool call from a
-    // search with no match.
     return tool.ExitCode == 0 ? QString::fromStdString(tool.Out).trimmed() : QString();
+}
+
+// Looks once for the visible windows of process Pid whose Property (an xdotool search option such
+// as --name) matches Pattern.
+TSearch SearchOnce(qint64 pid, const QString& property, const QString& pattern)
+{
+    TSearch search;
+    // A program that has ended has no pid and no windows.
+    if (pid == 0) {
+        search.Answered = true;
+        return search;
+    }
+    const TToolResult tool = RunTool(QStringLiteral("xdotool"),
+        { "search", "--all", "--onlyvisible", "--pid", QString::number(pid), property, pattern }, 10000);
+    // No match is a positive exit code without a message. An X error, such as a window that closes
+    // during the search, comes with a message, and a timeout or a crash gives -1.
+    search.Answered = tool.ExitCode == 0 || (tool.ExitCode > 0 && tool.Err.empty());
+    const QString found = QString::fromStdString(tool.Out).trimmed();
+    // Splitting an empty string would yield one empty id.
+    if (tool.ExitCode == 0 && !found.isEmpty())
+        search.Ids = found.split('\n');
+    return search;
+}
+
+// The ids SearchOnce finds, asking again for a while when it gets no answer.
+QStringList SearchVisible(qint64 pid, const QString& property, const QString& pattern)
+{
+    TSearch search;
+    PollUntil(
+        [&] {
+            search = SearchOnce(pid, property, pattern);
+            return search.Answered;
+        },
+        kRetryMilliseconds);
+    return search.Ids;
 }
 
 } // namespace
@@ -63,26 +113,31 @@
     // Only a non-empty id is cached, so calls made before the window appears search again. Once an
     // id is found, it is never refreshed.
     if (FWindow.isEmpty())
-        FWindow = XDoTool(
-            { "search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--name", "^Velmora  " })
-                      .section('\n', 0, 0);
+        FWindow = SearchVisible(Pid(), "--name", "^Velmora  ").value(0);
     return FWindow;
 }
 
 bool TProgram::WaitForMainWindow(int milliseconds)
 {
-    const QString pid = QString::number(Pid());
-    return PollUntil(
+    // Only an answered search without a match shows that the splash box is hidden.
+    const auto splashHidden = [&](const QString& property) {
+        const TSearch splash = SearchOnce(Pid(), property, "^TAboutBox$");
+        return splash.Answered && splash.Ids.isEmpty();
+    };
+    bool shown = false;
+    PollUntil(
         [&] {
-            // The splash box is checked by both its instance name and its class name, and the wait
-            // ends only when neither matches a visible window.
-            return !Window().isEmpty()
-                && XDoTool({ "search", "--all", "--onlyvisible", "--pid", pid, "--classname", "^TAboutBox$" })
-                       .isEmpty()
-                && XDoTool({ "search", "--all", "--onlyvisible", "--pid", pid, "--class", "^TAboutBox$" })
-                       .isEmpty();
+            // A program that has ended will show no window any more: stop waiting.
+            if (!Running())
+                return true;
+            // The splash box is checked by both its instance name and its class name. A crash also
+            // takes the splash box away, so the program must still run after the searches.
+            shown = !Window().isEmpty() && splashHidden("--classname") && splashHidden("--class")
+                && Running();
+            return shown;
         },
         milliseconds);
+    return shown;
 }
 
 bool TProgram::Click(int x, int y)
@@ -92,12 +147,23 @@
         return false;
     // Without a window manager the client area sits right below the menu
     // bar, at the bottom of the window.
-    const QString shell = XDoTool({ "getwindowgeometry", "--shell", window });
-    // The window height is taken from the HEIGHT= line of the geometry output.
-    const int height = shell.section(QStringLiteral("HEIGHT="), 1).section('\n', 0, 0).toInt();
+    int height = 0;
+    PollUntil(
+        [&] {
+            const QString shell = XDoTool({ "getwindowgeometry", "--shell", window });
+            // The window height is taken from the HEIGHT= line of the geometry output.
+            height = shell.section(QStringLiteral("HEIGHT="), 1).section('\n', 0, 0).toInt();
+            return height > 0 || !Running();
+        },
+        kRetryMilliseconds);
+    // An unknown height (0) or one too small for the client area would put the click above the
+    // point that was meant.
+    if (height < kClientHeight)
+        return false;
     // The client area is the lowest 507 rows. For example, a window 530 rows high gives top 23, so
     // Click(124, 419) moves the pointer to 124, 442.
-    const int top = height - 507;
+    const int top = height - kClientHeight;
+    // The click itself is never repeated: a failed call may still have pressed the button.
     return RunTool(QStringLiteral("xdotool"),
                { "mousemove", "--window", window, QString::number(x), QString::number(y + top), "click",
                    "1" })
@@ -107,11 +173,7 @@
 
 QStringList TProgram::Boxes(const QString& title) const
 {
-    const QString found = XDoTool(
-        { "search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--name", "^" + title + "$" });
-    // Splitting an empty string would yield one empty id, so no match returns an empty list
-    // instead.
-    return found.isEmpty() ? QStringList() : found.split('\n');
+    return SearchVisible(Pid(), "--name", "^" + title + "$");
 }
 
 void TProgram::DismissBoxes(const QString& title)
